With particle classes, the export draws pictures that compare the classes of one variable, but only for three titles fixed in the code: `Hist1D_E_EqBin`, `Hist1D_S` and `Hist1D_H`. A user who supplies a histogram file with other 1D histograms gets no class comparison for them, although those are the variables they chose to look at. When a histogram file is in use, each 1D histogram with plotting switched on should also get one picture with its class curves, wherever the class histograms have the same source and bins. The three existing comparison pictures, and runs with the built-in set, should stay as they are.

`addClassOverlays` loops over three hard-coded prefixes. For each one it asks every set for the histogram titled prefix + "_" + suffix, and it skips the prefix when the all-clusters set has no such title. That suits the built-in set. With a user's histogram file, the titles are whatever the user wrote, so the lookups can all miss and the function ends without adding any comparison picture.

Take a file with one plotted 1D histogram titled `Hist1D_LET`, and classes switched on. `HistogramModule` appends the suffix, so the all-clusters set holds `Hist1D_LET_Total`. The present loop looks for `Hist1D_E_EqBin_Total`, `Hist1D_S_Total` and `Hist1D_H_Total`, gets a null pointer from `find(0)` three times, and continues each time. The result is zero overlays. With the new lines, the second loop reaches that entry, collects the matching histogram of each class set, and adds one overlay. Its image is named `Hist1D_LET` and its caption is `Hist1D_LET_Total by class`, provided that `GetName` returns the title, which is probably the case.

The obvious small step is to add more prefixes to the list, but no fixed list can anticipate the titles in a user's file. Deriving the prefix from each all-clusters histogram and looking it up by title in the class sets is closer. However, it depends on `GetName` being exactly the title that `findHist1DByTitle` compares, and I would rather not let the matching rest on that. The sets all load the same configuration, so a given histogram should have the same position in `entries1D()` of each set. I therefore match by index.

Position alone is a weak guarantee, so I check it. The new `sameSources` compares the columns, the names and both per-operation lists of the two entries, and the lookup gives a null pointer when they differ or when the class set has fewer entries. The existing `SameBinning` test still applies to whatever the lookup returns. If the sets ever diverged, a class would be missing from a picture, which is much better than a curve of another variable under that class's label.

The collection of curves and labels is the same for both kinds of lookup, so I turn that part of the loop body into a local lambda that takes the reference histogram, the image name and a `find` callable. It has to be a lambda or a free function, because a new private member would need a declaration in the class. The lambda can also use `pictures`, `histograms_` and `directory_` directly. The three fixed titles go through it with the same title lookup, the same image name and the same caption expression as today.

A histogram file may well contain one of the three fixed titles. The first loop already handles `Hist1D_S`, for instance, and a second overlay of the same histogram would probably write the same image again. I keep the pointers of the all-clusters histograms found by the first loop and skip them in the second. Comparing pointers is enough here, because both loops refer to the histograms stored in the first set, and nothing changes that set in between.

The second loop respects `GetDoPlot`. A user who switches plotting off for a histogram does not want a comparison picture of it either, and the flag also gives them a way to limit the number of additional pictures when the file is long. I do not apply the flag to the three fixed titles, because the present loop does not check it and their pictures should not change. The second loop only runs when `settings_->HistName` is not empty, since an empty name means the built-in set.

The image name needs some care. For the fixed titles it is the prefix without a suffix, so for the others I remove the ending "_Total" from the name to follow the same pattern. If the name does not end that way, using it unchanged could overwrite the picture of the all-clusters histogram itself. In that case `overlayName` appends `_ByClass` instead. It does the same when nothing would be left after removing the ending, so the image name is never empty on that account.

The early return for fewer than two sets still comes first, so a run without classes adds no overlay whatever its histogram file contains. A histogram for which no class set has a match gives an empty curve list, and the lambda returns before it calls `addOverlay`, just as the loop skips it now. Each overlay costs one more plotting script, which seems reasonable for something the user has asked to plot.

A test should run with classes and a histogram file that holds one plotted histogram with its own title, one with plotting off, and `Hist1D_S`. It should find a comparison picture for the first, none for the second, and exactly one for `Hist1D_S`. A second case with an empty `HistName` should give the same comparison pictures as before, and a third with the file but without classes should give none.

@@ -1,7 +1,9 @@
 #include "hist/HistogramSets.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 #include "cluster/ClusterVariables.h"
 #include "common/Paths.h"
@@ -25,6 +27,24 @@
 
 // The engine's code of a histogram set that cannot be made.
 constexpr int kSetsFailed = -1025;
+
+// The 1D histograms whose classes are compared in one picture with any configuration: titles without the suffix.
+constexpr std::array<std::string_view, 3> kOverlayPrefixes{"Hist1D_E_EqBin", "Hist1D_S", "Hist1D_H"};
+
+// True when both histograms take their values from the same variables in the same way.
+bool sameSources(const HistogramModule::Sources& a, const HistogramModule::Sources& b) {
+    return a.columns == b.columns && a.names == b.names && a.operationColumns == b.operationColumns &&
+           a.operationNames == b.operationNames;
+}
+
+// The image name of a class comparison: the all-clusters histogram's name without its suffix, or with an ending of
+// its own when it has none, so that the image never replaces that histogram's picture.
+std::string overlayName(std::string_view name, std::string_view suffix) {
+    const std::string ending = "_" + std::string(suffix);
+    if (name.size() > ending.size() && name.ends_with(ending))
+        return std::string(name.substr(0, name.size() - ending.size()));
+    return std::string(name) + "_ByClass";
+}
 
 }  // namespace
 
@@ -270,26 +290,45 @@
         if (entry.hist.GetDoPlot()) pictures->add(entry.hist, directory_, entry.hist.GetName() + suffix);
 }
 
-// Energy, size and height of every class in one picture each.
+// Energy, size and height of every class in one picture each, and with a histogram file its other plotted 1D
+// histograms as well.
 void HistogramSets::addClassOverlays() const {
     Pictures* pictures = run_ ? run_->pictures : nullptr;
     if (pictures == nullptr || histograms_.size() < 2) return;
-    for (const std::string_view prefix : {"Hist1D_E_EqBin", "Hist1D_S", "Hist1D_H"}) {
+    // One picture with the histograms that `find` gives for the class sets as curves, those with the bins of `total`.
+    auto overlay = [&](const Hist1D& total, const std::string& name, auto&& find) {
+        std::vector<const Hist1D*> curves;
+        std::vector<std::string> labels;
+        for (size_t s = 1; s < histograms_.size(); ++s) {
+            const Hist1D* hist = find(s);
+            if (hist == nullptr || !hist->SameBinning(total)) continue;
+            curves.push_back(hist);
+            labels.push_back(histograms_[s]->suffix());
+        }
+        if (curves.empty()) return;
+        pictures->addOverlay(total, curves, labels, name, directory_, total.GetName() + " by class");
+    };
+    std::vector<const Hist1D*> done;
+    for (const std::string_view prefix : kOverlayPrefixes) {
         auto find = [&](size_t s) {
             return histograms_[s]->findHist1DByTitle(std::string(prefix) + "_" + histograms_[s]->suffix());
         };
         const Hist1D* total = find(0);
         if (total == nullptr) continue;
-        std::vector<const Hist1D*> curves;
-        std::vector<std::string> labels;
-        for (size_t s = 1; s < histograms_.size(); ++s) {
-            const Hist1D* hist = find(s);
-            if (hist == nullptr || !hist->SameBinning(*total)) continue;
-            curves.push_back(hist);
-            labels.push_back(histograms_[s]->suffix());
-        }
-        if (curves.empty()) continue;
-        pictures->addOverlay(*total, curves, labels, std::string(prefix), directory_, total->GetName() + " by class");
+        overlay(*total, std::string(prefix), find);
+        done.push_back(total);
+    }
+    if (settings_->HistName.empty()) return;
+    // All sets are read from the same file, so a histogram has the same place in each of them.
+    const HistogramModule& all = *histograms_.front();
+    for (size_t i = 0; i < all.entries1D().size(); ++i) {
+        const HistogramModule::Entry1D& entry = all.entries1D()[i];
+        if (!entry.hist.GetDoPlot() || std::find(done.begin(), done.end(), &entry.hist) != done.end()) continue;
+        auto find = [&](size_t s) -> const Hist1D* {
+            const auto& entries = histograms_[s]->entries1D();
+            return i < entries.size() && sameSources(entries[i], entry) ? &entries[i].hist : nullptr;
+        };
+        overlay(entry.hist, overlayName(entry.hist.GetName(), all.suffix()), find);
     }
 }
 
